The test of Factor19var2 attaches a count table only with trainer 1111 in row 3, so a routine that ignores the trainer number and reads that row directly still passes. Also check the trainer standing in another row, and a table holding only a different trainer.

The test fills row 3 of a TrainerCountTable with trainer 1111 in column 0 and the counts 1 and 4 in columns 1 and 4, then expects "050" for run 1. That is its single check with a table attached. The "000" check before it runs without any table. Nothing therefore shows that the code depends on the number in column 0, or that row 3 is found and not assumed.

The table's FirstRow gives the first row from 1 whose column 0 holds the requested number, and 0 when there is none. Factor19var2 probably goes through it. I want two more tables for the same run: one with trainer 1111 in row 1, which must still give "050", and one with trainer 2222 in row 3, which must give "000". A routine that always reads row 3 passes today, because it finds the counts 1 and 4 there. With the new checks it fails twice: the first table has only zeros in row 3, and the second has the counts of a trainer who is not the one in run 1.

I build each table with a small helper that takes the row and the trainer number. Changing cells of the existing table would also work, but moving the trainer to row 1 would mean clearing row 3 as well, and a forgotten cell would weaken the check. The counts stay at 1 and 4 in each table, so the expected "050" rests on the same 25 x 1 / 5 as now. I do not pick a new ratio, because its rounding and the meaning of each digit would have to be checked first.

The context holds a pointer to the local table, so I assign each new table to that same variable. The pointer then stays valid, and the context needs no further setup. The comment about the table's lifetime has to speak of several checks. The "000" for trainer 2222 follows from the existing "000" without a table: a missing table reads as a zero-filled one, where trainer 1111 has no row either.

@@ -64,6 +64,16 @@
       f);
 }
 
+// A count table with one filled row: the trainer number in column 0 and the counts 1 and 4 in
+// columns 1 and 4, the cells Factor19var2 reads.
+TrainerCountTable TableOfOneTrainer(int row, int trainer) {
+  TrainerCountTable table;
+  table.Set(row, 0, trainer);
+  table.Set(row, 1, 1);
+  table.Set(row, 4, 4);
+  return table;
+}
+
 TEST(Factor19, TrainerAndItsCountTable) {
   // Two runs on track 17; the second has an all-blank trainer code.
   ExFixture f({RunOf({{ex::TrainerCode, "01111"}, {ex::TrackCode, "17"}}),
@@ -73,17 +83,18 @@
   // of run 2 is abandoned.
   EXPECT_EQ(f.Code(Factor19var2, 1), "000");
   EXPECT_EQ(f.Code(Factor19var2, 2), kAbandoned);
-  // Only row 3 is filled; the counts at columns 0, 1 and 4 are what the routine reads once the
-  // table is attached.
-  TrainerCountTable table;
-  table.Set(3, 0, 1111);
-  table.Set(3, 1, 1);
-  table.Set(3, 4, 4);
+  TrainerCountTable table = TableOfOneTrainer(3, 1111);
   ItemContext& c = f.At(1);
-  // The context keeps a pointer to the local table, so the table must stay alive until the check
-  // below has run.
+  // The context keeps a pointer to the local table, so the table must stay alive until the checks
+  // below have run.
   c.trainerCounts = &table;
   EXPECT_EQ(Factor19var2(c), "050");  // 25 x 1 / 5
+  // The trainer's row is found by its number, wherever it stands.
+  table = TableOfOneTrainer(1, 1111);
+  EXPECT_EQ(Factor19var2(c), "050");
+  // Another trainer's counts are not taken: the code is the one given without a table.
+  table = TableOfOneTrainer(3, 2222);
+  EXPECT_EQ(Factor19var2(c), "000");
 }
 
 TEST(Factor20var1And3And5, NumbersAndSirePrize) {
